The dump tests do not cover frames written under a plain, unnumbered name when the write fails or when gzip compression is on. Cover both cases, including a name that begins with '-', so that a wrong name in the error message, a wrong exit code or a skipped compression is noticed.

`dumpFrame` has two naming modes. With `numbered` true it builds "<header>.%04d.pnm", and with false it uses the header itself as the file name. Its declared contract covers both modes: a frame that cannot be written ends the process with exit code 1, and a written frame is compressed when `gzipDumps` is set. The failure test, however, starts with a numbered frame: `dumpFrame("missing/f", 3, ...)` must report `missing/f.0003.pnm`. If the unnumbered path reported a wrong name or ignored the failure, that check would still pass.

I add the unnumbered failure next to the numbered one, because the `pixels` array and the missing directory serve both. With the header `missing/plain.ppm` and frame number 3, the message must contain `[missing/plain.ppm]`. The closing bracket is part of the pattern, so a name with an appended number and suffix would not match. I expect the same "Err : writing to" wording as for a numbered frame, since both modes probably share one checked write.

Compression gets a test of its own. I prefer that to extending the existing gzip test, which ends with failure cases such as `gzipFile("no-such-frame.pnm")`, because a separate test starts in its own empty directory. It writes a 2 x 1 frame as `-s.ppm` with frame number 7. The leading '-' matters because the name reaches gzip as the caller gave it, so it has to become `./-s.ppm` to be read as a path and not as options.

The output must be exactly `Run [gzip ./-s.ppm]` and a newline. An unnumbered write is not announced, so a "write frame to" line would be an error here. Afterwards `-s.ppm` must be gone, and `-s.ppm.gz` must unpack to the 11 header bytes followed by the 6 pixel bytes. Comparing the whole content also catches swapped dimensions, because the header must read `2 1`. The test sets `gzipDumps` and leaves the reset to the `Dump` fixture.

@@ -126,6 +126,9 @@
     const unsigned char pixels[3] = {1, 2, 3};
     EXPECT_EXIT(dumpFrame("missing/f", 3, pixels, 1, 1, true), ::testing::ExitedWithCode(1),
                 "Err : writing to \\[missing/f\\.0003\\.pnm\\]\n");
+    // Without numbering the message must show the name as given; the 3 plays no part.
+    EXPECT_EXIT(dumpFrame("missing/plain.ppm", 3, pixels, 1, 1, false), ::testing::ExitedWithCode(1),
+                "Err : writing to \\[missing/plain\\.ppm\\]\n");
     // A head longer than kNameSize must also end the process, and the message must still show the
     // number and suffix at the end of the name.
     const std::string longHead(kNameSize + 40, 'h');
@@ -160,6 +163,20 @@
     setenv("PATH", savedPath.c_str(), 1);
     EXPECT_TRUE(fs::exists("g.0001.pnm"));
     EXPECT_FALSE(gzipFile("no-such-frame.pnm"));
+}
+
+TEST_F(Dump, GzipCompressesAnUnnumberedFrame)
+{
+    const unsigned char pixels[2 * 3] = {1, 2, 3, 4, 5, 6};
+    const std::string body(reinterpret_cast<const char*>(pixels), sizeof pixels);
+    gzipDumps = 1;
+    testing::internal::CaptureStdout();
+    // The name goes to gzip as the caller gave it, so its leading '-' needs the "./" as well. The
+    // write itself is not announced, only the run of gzip.
+    dumpFrame("-s.ppm", 7, pixels, 2, 1, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Run [gzip ./-s.ppm]\n");
+    EXPECT_FALSE(fs::exists("-s.ppm"));
+    EXPECT_EQ(gunzip("-s.ppm.gz"), "P6\n2 1\n255\n" + body);
 }
 
 TEST(DumpRows, UpsideDownForNarrowAndWideRows)
